The tests of the Change/View menu and of the General System Features screen try only some of the seven radio models. The menu is checked on two models, the optional fields on four, and the refusal to make a system valid on one model with one system number. A wrong system count or feature for another model could pass unnoticed. Extend these checks to all seven models. Also check which systems the selector shows as valid or invalid on each model, and that the last supported system of each multi-system model can be made valid again.

What this screen offers depends on the radio model. Models differ in how many trunked systems they support, in whether the Emergency Options item exists, and in which of three optional fields are drawn. The tests should therefore say what each model is expected to do, and today they do so only in samples.

The menu test loops over models 5 and 6 and sets emergency to model == 5. That covers one model with the emergency screen and one without it. Model 4 also has the emergency feature in the program's model table, and no pass of this loop opens its menu. If model 4 lost the feature by mistake, this test would still pass. The same holds for models 1, 2, 3 and 7 if one of them gained it.

The field test lists models 1, 2, 4 and 7. Models 3 and 6 are expected to draw none of the three labels, and model 5 is expected to draw PHONE ENABLE and DYNAMIC REGROUP but not CALL ALERT ENC. These three rows complete the table without any new mechanism, because the loop body already compares each label with the flag of its row.

The largest gap is the system count. The refusal is checked with TrunkPc t(3) and system 3, and the expected text ends in a literal 2. A message that always printed 2 would pass this check, and so would a wrong limit on any other model. The supported counts are 1, 6, 2, 3, 3, 3 and 2 for models 1 to 7, so one sample says little about the rest.

I could take these counts from codeplug::models in a loop, which would be shorter. However, the fixture builds its image from that same table, and the screen probably takes its limit from it too, so a wrong number there would be wrong on both sides and the test would agree with it. I therefore write the counts out once in the test file, as model_systems. For the same reason the emergency flag stays a literal comparison, now with models 4 and 5.

In the menu test the loop runs from 1 to 7 and the checks inside stay as they are. They already branch on emergency, so model 4 follows the path of model 5 and the other models follow the path of model 6. For model 4 the test now expects "F5  - Emergency Options", legend 4, no beep after F5 and the emergency title. For model 1 it expects a blank item, legend 22 and one beep. The comments that speak of model 5 or model 6 alone become false with this loop, so they have to change as well. The loop also needs a trace with the model number, since a bare failure would not say which of seven passes it came from.

For the refusal I go through every system number above the model's count, up to 6. With model 3 and system 3 the expected second line is still "Number of systems supported is 2", exactly as now. With model 1 and system 2, which no pass of this check uses today, the line must end in 1. With model 5 and system 4 it must end in 3. Model 2 supports six systems, so its inner loop does not run at all, and the comment says so.

The refusal check also gains one expectation: the system must still be out of use in the database afterwards. The N on the screen alone does not prove this, because a later part of the same test states that the in-use state changes in the database with the Up key itself. A refusal that changed the database but redrew N would otherwise go unseen.

A refusal test does not try whether the last supported system is accepted. If the screen allowed only two systems on a model with three, the third system would be refused with a wrong number, and the systems above the count could reveal only that wrong number, not that the third is refused. So I add the opposite case: the model's last system is marked not in use, and Up must make it valid. It has to show Y and the default ID 0000, and after F10 and Y its record must carry the markers 31 and 26. Those are the values the existing test expects for system 2 of model 5.

In that new test I also compare the in-use state of all six systems with the model's count, and the record of the system before the last one with its copy in before. An index that is off by one would show up in one of these two checks. Model 1 is left out, because its only system is the one the screen opens on, so the case would not go through the selector like the others and there is no earlier system to compare.

The selector deserves its own test. The fixture gives system n the ID 0B3n, so on a valid system the test can check that the right record is shown and not merely that some record is. On model 7, typing 2 must show Y and 0B32. Typing 3 must show N with "THIS SYSTEM IS INVALID!" and no SYSTEM ID label. I type the digits from 6 down to 1 because the screen opens on system 1, so each digit is then a real change of system.

One detail matters in that loop. The checkpoints run later, inside t.pc.run(), when the loop over n has already finished. The lambda therefore has to capture n by value, while t and m can stay references because run() is called before they go out of scope. In the refusal loop run() is inside the body that owns n, so a plain reference capture is safe there.

Two small helpers keep the new checks readable. valid_system reads the Y or N at the same place and with the same label as the existing checks do, and trace_text builds a text such as "model 3, system 3" for failure messages. I leave the other direct reads of that field alone, since changing them would add nothing to the coverage.

No existing expectation is dropped. The old refusal case is one pass of the new loop, and the old menu models and field rows are all still there. The program itself does not change. The test run starts more simulated programs than before, but they use a virtual clock, so I expect the extra cost to be small.

@@ -19,6 +19,20 @@
 // k stands on row 4 + k, the first on row 5.
 std::string control(const TrunkPc& t, int k) { return t.value(54, 4 + k, "CONTROL CHAN #1..", 8); }
 std::string selector(const TrunkPc& t) { return t.value(2, 3, "SYSTEM: ", 1); }
+std::string valid_system(const TrunkPc& t) { return t.value(25, 3, "VALID SYSTEM......", 1); }
+
+// How many trunked systems each model supports. The counts are written out and not taken from
+// codeplug::models, so that a wrong count in that table fails a test.
+struct ModelSystems {
+  int model;
+  int systems;
+};
+constexpr ModelSystems model_systems[] = {{1, 1}, {2, 6}, {3, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 2}};
+
+// Names the model and the system in a failure message.
+std::string trace_text(int model, int n) {
+  return "model " + std::to_string(model) + ", system " + std::to_string(n);
+}
 
 // Tab presses from field 1 to field n on a valid R40TSE2260_V system
 // (fields 8 and 17 are not selectable there).
@@ -34,14 +48,15 @@
 }
 
 TEST(TrunkingMenu, ItemsAndLegendsPerModel) {
-  // Model 5 has the emergency screen and model 6 does not, so the same keys are followed down both
-  // paths.
-  for (int model : {5, 6}) {
+  // Models 4 and 5 have the emergency screen and the other five do not, so the same keys are
+  // followed down both paths.
+  for (int model = 1; model <= 7; ++model) {
+    SCOPED_TRACE(model);
     TrunkPc t(model);
-    const bool emergency = model == 5;
+    const bool emergency = model == 4 || model == 5;
     t.check([&] {
        EXPECT_EQ(t.pc.text(2, 5, 11), "CHANGE/VIEW");
-       // On model 6 the item is expected as blanks of the same width, which also catches leftover
+       // Without the screen the item is expected as blanks of the same width, which also catches leftover
        // text.
        EXPECT_EQ(t.pc.work_text(9, 7, 23),
                  emergency ? "F5  - Emergency Options" : "F5                     ");
@@ -50,8 +65,8 @@
      })
         .keys()
         .fn(5);
-    // A refused F5 beeps once and leaves the Change/View menu up. On model 5 the emergency screen
-    // is open now, and the F10 queued after this check closes that screen and not the menu.
+    // A refused F5 beeps once and leaves the Change/View menu up. On models 4 and 5 the emergency
+    // screen is open now, and the F10 queued after this check closes that screen and not the menu.
     t.check([&] {
        if (emergency) {
          EXPECT_EQ(t.pc.text(2, 5, 29), "CHANGE/VIEW:EMERGENCY OPTIONS");
@@ -62,8 +77,8 @@
      })
         .keys()
         .fn(10);
-    // One more F10 is needed on model 5 to get from the menu to the main menu; on model 6 the
-    // first F10 has already done that.
+    // One more F10 is needed on models 4 and 5 to get from the menu to the main menu; on the others
+    // the first F10 has already done that.
     if (emergency) {
       t.check([&] { EXPECT_TRUE(t.pc.shows_legend(4)); }).keys().fn(10);
     }
@@ -102,9 +117,12 @@
     bool phone, enc, dyn;
   } cases[] = {{1, false, false, false},
                {2, true, true, false},
+               {3, false, false, false},
                {4, false, false, true},
+               {5, true, false, true},
+               {6, false, false, false},
                {7, true, false, false}};
-  // Among these four models each of the three labels is expected at least once and missing at
+  // Among the seven models each of the three labels is expected at least once and missing at
   // least once, so neither drawing a field everywhere nor nowhere would pass.
   for (const auto& c : cases) {
     TrunkPc t(c.model);
@@ -154,6 +172,33 @@
   // column right of its place on the other screens.
   t.check([&] { EXPECT_EQ(t.value(2, 3, "SYSTEM : ", 1), "3"); });
   t.pc.run();
+}
+
+TEST(TrunkingSelector, ShowsTheSystemsOfEachModelAndMarksTheOthersInvalid) {
+  for (const auto& m : model_systems) {
+    TrunkPc t(m.model);
+    t.keys().fn(2);
+    // The screen opens on system 1, so from 6 down to 1 every typed digit is a change of system.
+    for (int n = 6; n >= 1; --n) {
+      t.keys().keys(std::to_string(n)).enter();
+      // The check runs after this loop has ended, so it needs its own copy of n.
+      t.check([&, n] {
+        SCOPED_TRACE(trace_text(m.model, n));
+        EXPECT_EQ(selector(t), std::to_string(n));
+        EXPECT_EQ(t.pc.app->current_system, n);
+        if (n <= m.systems) {
+          EXPECT_EQ(valid_system(t), "Y");
+          // The fixture gives system n the ID 0B3n, so this is the record of system n itself.
+          EXPECT_EQ(system_id(t), "0B3" + std::to_string(n));
+        } else {
+          EXPECT_EQ(valid_system(t), "N");
+          EXPECT_EQ(t.status1(), "THIS SYSTEM IS INVALID!");
+          EXPECT_FALSE(t.pc.shows("SYSTEM ID"));
+        }
+      });
+    }
+    t.pc.run();
+  }
 }
 
 TEST(TrunkingGeneral, TypedValuesAreCheckedWithTheirReasons) {
@@ -391,18 +436,23 @@
 }
 
 TEST(TrunkingGeneral, MakingASystemValid) {
-  // Two systems on R40TNG2260_V: system 3 cannot be made valid.
-  {
-    TrunkPc t(3);
-    // Enter on the selector keeps the cursor there, so one Tab reaches VALID SYSTEM. The selector
-    // does take system 3; it is the step to Y that is refused.
-    t.keys().fn(2).keys("3").enter().tab().ext(scan::up);
-    t.check([&] {
-      EXPECT_EQ(t.status1(), "You cannot make this system valid.");
-      EXPECT_EQ(t.status2(), "Number of systems supported is 2");
-      EXPECT_EQ(t.value(25, 3, "VALID SYSTEM......", 1), "N");
-    });
-    t.pc.run();
+  // A system past the model's count cannot be made valid. R40TSH2260_V supports all six and so has
+  // none to refuse.
+  for (const auto& m : model_systems) {
+    for (int n = m.systems + 1; n <= 6; ++n) {
+      TrunkPc t(m.model);
+      // Enter on the selector keeps the cursor there, so one Tab reaches VALID SYSTEM. The selector
+      // does take system n; it is the step to Y that is refused.
+      t.keys().fn(2).keys(std::to_string(n)).enter().tab().ext(scan::up);
+      t.check([&] {
+        SCOPED_TRACE(trace_text(m.model, n));
+        EXPECT_EQ(t.status1(), "You cannot make this system valid.");
+        EXPECT_EQ(t.status2(), "Number of systems supported is " + std::to_string(m.systems));
+        EXPECT_EQ(valid_system(t), "N");
+        EXPECT_FALSE(codeplug::system_in_use(t.pc.app->cp, n));
+      });
+      t.pc.run();
+    }
   }
   // Right after loading: the new-system defaults into the database.
   for (bool first : {true}) {
@@ -440,6 +490,36 @@
       } else {
         EXPECT_EQ(r.system_id, 0x1234);
       }
+    });
+    t.pc.run();
+  }
+}
+
+// The other side of the refusal: the highest system a model supports is accepted.
+TEST(TrunkingGeneral, TheLastSystemOfAModelCanBeMadeValid) {
+  for (const auto& m : model_systems) {
+    // The only system of R40TLG2260_V is the one the screen opens on, and none comes before it.
+    if (m.systems == 1) continue;
+    const int n = m.systems;
+    SCOPED_TRACE(trace_text(m.model, n));
+    TrunkPc t(codeplug_fixture::make_image(m.model),
+              [&](codeplug::State& cp) { codeplug::mark_not_in_use(cp, n); });
+    t.keys().fn(2).keys(std::to_string(n)).enter().tab().ext(scan::up);
+    t.check([&] {
+       EXPECT_EQ(valid_system(t), "Y");
+       EXPECT_EQ(system_id(t), "0000");
+     })
+        .keys()
+        .fn(10)
+        .keys("Y");
+    t.check([&] {
+      EXPECT_EQ(t.pc.text(2, 5, 11), "CHANGE/VIEW");
+      EXPECT_EQ(t.rec(n).block_marker, 31);
+      EXPECT_EQ(t.rec(n).block_length, 26);
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(codeplug::system_in_use(t.pc.app->cp, k), k <= m.systems) << k;
+      // The system before it keeps its whole record.
+      EXPECT_EQ(t.rec(n - 1), t.before.rdb[n - 1]);
     });
     t.pc.run();
   }
